The LAN exchange tests never check that anybody is told when a datagram arrives. The test of the peer summary passes a repaint callback that counts its calls, but the count is never looked at, and the callback that a view registers with SetOnHeard is not exercised there either. A unit whose pages stopped refreshing would still pass. Please have the tests cover both callbacks: that accepted datagrams reach them and rejected ones do not, that a view can be replaced or removed safely, and that the hosted status line is current when the view hears.

The gap shows in SummaryListsThePeersHeard. It declares `int repaints = 0`, hands LanExchange a lambda that increments it, and then looks only at the table count and the summary text. Nothing reads `repaints` again in that part of the test, so the callback is decoration. If the exchange stopped calling it, the test would pass exactly as before.

The contract is clear from the rest of the program. LanExchange promises that the receiver thread calls the repaint callback, and the one a view set with SetOnHeard, after every accepted datagram. It also promises that SetOnHeard returns only once no call to the previous callback is running. A page that closes depends on the second promise, because its callback probably refers to the page itself.

I start with the existing test, since the counter is already in place. It cannot simply be asserted as it stands: the increment happens on the receiver thread and the assertion would read it on the test thread, so a plain `int` would be a data race. I make it `std::atomic<int>`, which needs the `<atomic>` header among the includes.

The assertion also has to wait. The table is updated before the repaint request goes out, so a count of one peer does not prove that the callback has already run. Comparing `repaints` immediately after the summary would therefore be a flaky check. I use `Eventually` with `repaints == 1`, which stays true once reached, because the test delivers only one datagram.

With the present lines, one datagram from 10.0.0.7 gives the text "peers 1: 10.0.0.7 02:00:00:00:00:07", and the test is satisfied whether `repaints` ends at 0 or 1. With the new lines the text must be the same and `repaints` must reach 1. A counter stuck at 0 fails the expectation. The check on the text stays as strict as it was.

The new cases all need a sender whose hardware address is known, and two existing tests already spell out that pair of steps. I put it in a small fixture function, `DeliverFrom`, which sets the neighbour entry for 10.0.0.n and then delivers the worked example from that address. The order matters, because the receiver drops a sender it cannot look up. The summary test and the loop over seven peers then use the same function, with the same addresses and bytes as today.

The next case is about what must not cause a callback. I deliver three datagrams. The first comes from a known neighbour, but its byte 9 is changed from 0x19 to 0x1A without resealing, so the checksum no longer matches. The second is valid but comes from 10.0.0.2, which has no neighbour entry. The third is a good one from 10.0.0.3. Both counters must end at 1.

Giving the first sender a hardware address is deliberate. Without it, the damaged datagram could be dropped for the missing address, and the checksum would not be what the case relies on. The fake network hands datagrams out first in, first out, so by the time the third one is in the table the other two are finished. I wait for the table and both counters, then call Stop, which waits for the receiver, and only then compare exact numbers. A surplus call therefore shows up as a count above 1 and does not slip past the wait.

Replacement and removal fit in one sequence. A first view is set, a datagram arrives, a second view takes over, another datagram arrives, the view is cleared, and a third datagram arrives. The repaint counter must go 1, 2, 3, while each view's counter ends at 1. The repaint count doubles as the signal that the third datagram has been handled, so the test needs no fixed sleep to show that nobody else was called.

All three datagrams come from the same address on purpose. After the first one the unit is already known, so the sequence also shows that hearing again from a known unit triggers the callbacks, and not just the first appearance of a new one. The receiver accepts at most four datagrams a second from one sender, so three are safe even when they arrive within a few milliseconds.

The waiting promise of SetOnHeard needs its own case. The callback sets `entered`, sleeps for 50 milliseconds and then sets `finished`. The test waits for `entered`, clears the view and immediately expects `finished` to be true. If SetOnHeard returned early, the test thread would normally get there well within the sleep and see false. On a very slow machine the case might miss such a defect, but it cannot fail against a correct exchange, and that is the right way round for a timing test.

I considered calling PeersSummary from inside a callback to check that the table is already current. The header asks such a callback only to post a request to its own thread, so a test that does more would set a bad example. The hookup offers a better place. The test sets a flag in the callback, waits for it on its own thread, and then asks the host's status suffix for its text without a second wait. The text must already name 10.0.0.7, which pins the order of table update and notification.

That hookup case also registers the view after AttachLanExchange has started the receiver, whereas the other cases register it before Start, so both orders are used. At the end it runs the host's stop hooks and expects the suffix to read "peers 0", since stopping empties the table. The exchange is declared after the flag and the host, so it is destroyed before either of them.

The same order of declaration holds in every new case: counters and flags come before the exchange, because the receiver thread may still touch them until the exchange has stopped. Apart from the tests, only the comment at the top needs attention. It says that tests look at what the fakes recorded or what the peer table holds, and it should now mention the callbacks too. Production code needs no change, as these cases only hold it to what it already promises.

@@ -2,14 +2,17 @@
  * Tests the LAN exchange against fake network, neighbour and host-name services, so no real socket
  * is used. A test builds a LanExchange on the fixture's fakes, starts it and waits for the socket
  * to open, since that happens some time after Start returns; it then sends or delivers datagrams
- * and looks at what the fakes recorded or the peer table holds. Further tests cover the
- * environment switch, the choice of the local address and the hookup to a host loop.
+ * and looks at what the fakes recorded, what the peer table holds or which callbacks ran. The
+ * callbacks run on the receiver thread, so what they write is atomic and declared before the
+ * exchange. Further tests cover the environment switch, the choice of the local address and the
+ * hookup to a host loop.
  */
 #include "manager/remote/lan_exchange.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -56,6 +59,12 @@
         s.pause = [](std::chrono::milliseconds) {};
         return s;
     }
+    // Delivers a valid datagram from 10.0.0.n. The hardware address is set first, because the
+    // receiver drops a sender that it cannot look up.
+    void DeliverFrom(std::uint8_t n) {
+        neighbours.Set({10, 0, 0, n}, {0x02, 0, 0, 0, 0, n});
+        network.Deliver(testing::WorkedExampleBytes(), {10, 0, 0, n});
+    }
     FakeUdpNetwork network;
     FakeNeighbourLookup neighbours;
     FakeHostAddresses hosts;
@@ -107,17 +116,16 @@
 }
 
 TEST_F(ExchangeFixture, SummaryListsThePeersHeard) {
-    // The hardware address is set before the datagram arrives, because the peer's entry and its
-    // summary line need it.
-    neighbours.Set({10, 0, 0, 7}, {0x02, 0, 0, 0, 0, 0x07});
-    int repaints = 0;
+    std::atomic<int> repaints{0};
     LanExchange lan(Services(), true, [&] { ++repaints; });
     lan.Start();
     ASSERT_TRUE(Eventually([&] { return lan.SocketOpen(); }));
     EXPECT_EQ(lan.PeersSummary(), "peers 0");
-    network.Deliver(testing::WorkedExampleBytes(), {10, 0, 0, 7});
+    DeliverFrom(7);
     ASSERT_TRUE(Eventually([&] { return lan.Peers().Count() == 1u; }));
     EXPECT_EQ(lan.PeersSummary(), "peers 1: 10.0.0.7 02:00:00:00:00:07");
+    // The repaint follows the table update, so it may still be on its way here.
+    EXPECT_TRUE(Eventually([&] { return repaints == 1; }));
     lan.Stop();
     // Stopping empties the table, so peers have to be read before Stop.
     EXPECT_EQ(lan.Peers().Count(), 0u);
@@ -130,14 +138,76 @@
     // Each sender gets its own hardware address and so its own entry. Of the seven, the summary
     // writes out four and counts the other 7 - 4 = 3.
     for (std::uint8_t n = 1; n <= 7; ++n) {
-        neighbours.Set({10, 0, 0, n}, {0x02, 0, 0, 0, 0, n});
-        network.Deliver(testing::WorkedExampleBytes(), {10, 0, 0, n});
+        DeliverFrom(n);
     }
     ASSERT_TRUE(Eventually([&] { return lan.Peers().Count() == 7u; }));
     EXPECT_EQ(lan.PeersSummary(),
               "peers 7: 10.0.0.1 02:00:00:00:00:01, 10.0.0.2 02:00:00:00:00:02, "
               "10.0.0.3 02:00:00:00:00:03, 10.0.0.4 02:00:00:00:00:04 and 3 more");
     lan.Stop();
+}
+
+TEST_F(ExchangeFixture, RepaintAndViewHearOnlyOfAcceptedDatagrams) {
+    std::atomic<int> repaints{0};
+    std::atomic<int> heard{0};
+    LanExchange lan(Services(), true, [&] { ++repaints; });
+    lan.SetOnHeard([&] { ++heard; });
+    lan.Start();
+    ASSERT_TRUE(Eventually([&] { return lan.SocketOpen(); }));
+    // Datagrams are taken in the order of delivery, so the two bad ones are finished with by the
+    // time the good one is in the table.
+    auto broken = testing::WorkedExampleBytes();
+    broken[9] = 0x1A;  // was 0x19, so the checksum no longer matches
+    neighbours.Set({10, 0, 0, 1}, {0x02, 0, 0, 0, 0, 0x01});
+    network.Deliver(broken, {10, 0, 0, 1});
+    network.Deliver(testing::WorkedExampleBytes(), {10, 0, 0, 2});  // no hardware address
+    DeliverFrom(3);
+    ASSERT_TRUE(Eventually(
+        [&] { return lan.Peers().Count() == 1u && repaints >= 1 && heard >= 1; }));
+    // Stop waits for the receiver, so the counts are final.
+    lan.Stop();
+    EXPECT_EQ(repaints.load(), 1);
+    EXPECT_EQ(heard.load(), 1);
+}
+
+TEST_F(ExchangeFixture, ViewIsReplacedAndRemovedWhileTheRepaintGoesOn) {
+    std::atomic<int> repaints{0};
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    LanExchange lan(Services(), true, [&] { ++repaints; });
+    lan.SetOnHeard([&] { ++first; });
+    lan.Start();
+    ASSERT_TRUE(Eventually([&] { return lan.SocketOpen(); }));
+    // The same unit each time: a unit already in the table is announced again.
+    DeliverFrom(1);
+    ASSERT_TRUE(Eventually([&] { return repaints == 1 && first == 1; }));
+    lan.SetOnHeard([&] { ++second; });
+    DeliverFrom(1);
+    ASSERT_TRUE(Eventually([&] { return repaints == 2 && second == 1; }));
+    lan.SetOnHeard({});
+    DeliverFrom(1);
+    ASSERT_TRUE(Eventually([&] { return repaints == 3; }));
+    lan.Stop();
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+}
+
+TEST_F(ExchangeFixture, RemovingTheViewWaitsForItsRunningCall) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    LanExchange lan(Services(), true);
+    lan.SetOnHeard([&] {
+        entered = true;
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    lan.Start();
+    ASSERT_TRUE(Eventually([&] { return lan.SocketOpen(); }));
+    DeliverFrom(1);
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+    // A view may be destroyed right after this returns.
+    lan.SetOnHeard({});
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(LanSwitch, OffInAnyCaseSwitchesTheExchangeOff) {
@@ -244,6 +314,23 @@
     EXPECT_FALSE(lan->SocketOpen());
 }
 
+TEST_F(ExchangeFixture, HookupStatusLineNamesThePeerOnceTheViewHearsOfIt) {
+    FakeHost host;
+    std::atomic<bool> heard{false};
+    auto lan = AttachLanExchange(host, Services(), true);
+    lan->SetOnHeard([&] { heard = true; });
+    ASSERT_EQ(host.suffixes.size(), 1u);
+    ASSERT_TRUE(Eventually([&] { return lan->SocketOpen(); }));
+    DeliverFrom(7);
+    ASSERT_TRUE(Eventually([&] { return heard.load(); }));
+    // Read without another wait: the table is updated before the view is told.
+    EXPECT_EQ(host.suffixes[0](), "peers 1: 10.0.0.7 02:00:00:00:00:07");
+    for (auto& hook : host.stopHooks) {
+        hook();
+    }
+    EXPECT_EQ(host.suffixes[0](), "peers 0");
+}
+
 TEST_F(ExchangeFixture, HookupSwitchedOffAttachesNothing) {
     FakeHost host;
     auto lan = AttachLanExchange(host, Services(), false);
